An answer from the design server lists at most `maxWarnings` warnings, although `warningCount` gives the full number. On a form with more warnings than that, a client learns that the rest exist but has no way to read them. Add `GET /api/warnings`, which returns part of the list starting at `from`, with at most `count` entries and never more than `maxWarnings`. An optional `revision` must be refused as stale when the form has moved on, so that a client reading in several steps does not mix two states. The existing answers must stay as they are.

The gap is in how `ChangesJson` builds its warning list. The loop runs from 0 to the smaller of `changes.warnings->size()` and `maxWarnings`, while `warningCount` is set to the full size. With 120 warnings and a limit of 100, the client gets positions 0 to 99 and a count of 120. Positions 100 to 119 are known to exist, but the loop always starts at 0, so asking again returns the same first 100.

Raising the limit is the obvious alternative, but it defeats the limit's purpose. The default is 1000 because a very large form can produce many thousands of warnings, and `ChangesJson` also builds the answer to every command. A larger limit would make each small edit carry the whole list whenever the warnings are included. The rest of the list should be fetched only by a client that wants it, so a separate read-only route fits better.

I also considered giving `/api/state` an offset parameter. That answer carries tiles, nodes, order and labels as well, and its `since` parameter already decides what goes into it. Mixing a position in the warning list with a starting revision would make the answer hard to interpret, because the warnings can be null there when the changes carry none. A route that answers only about warnings keeps both meanings simple.

The new route takes three query parameters, all optional. `from` is a position counted from 0 and defaults to 0. `count` defaults to `maxWarnings`, and a larger value is reduced to it rather than refused, so a client that asks for too much still gets a useful answer and can see from the list's length how far it got. `revision` names the state the client believes it is reading.

The revision matters because reading in steps takes several requests, and an edit can land between them. If a warning near the start disappears, everything after it moves up one position, and the next request would silently skip an entry. When `revision` is given and differs from `session_.Revision()`, the route answers 409 with the code `stale` and the current revision, exactly as the commands do. I leave the parameter optional because a single look at one part of the list has nothing to be consistent with, and the answer includes its own revision anyway.

To keep the two refusals identical, I move the construction of that error into `Stale`, which takes the revision asked for and the current one. The command handler currently builds it inline with the message "the form changed since revision " followed by the number, and with `revision` as an extra member. The helper produces the same status, code, text and member, so a client that already handles a stale command needs no second case for stale warnings.

Selecting the entries goes into `WarningsJson`, which both `ChangesJson` and the new route use. It takes a start and a limit, and `ChangesJson` passes 0 and `maxWarnings`, which gives the same entries as the present loop. It also keeps the distinction between null, meaning the changes carry no list, and an empty array, meaning the list has no entries. `WarningCountJson` does the same for the full number, so both answers report it in the same way.

The bounds need some care because `from` comes straight from the query and may be as large as `std::size_t` allows. Computing `from + limit` directly could wrap around to a small number. Instead I first cut `from` to the size of the list and then add the smaller of the limit and what remains after that point. The end therefore never exceeds the size. A `from` at or past the end gives an empty array together with the true count, which is a natural way for a reading loop to finish.

For the 120 warnings with a limit of 100, `from=100` gives a beginning of 100 and an end of 100 plus the smaller of 100 and 20, which is 120. The answer lists positions 100 to 119 and a count of 120, the entries that today's loop leaves out. With `from=100` and `count=5` the end is 105, so five entries come back. With `from=500` the beginning is cut to 120 and the list is empty.

Reading the parameters would be one more copy of code that `since` and `page` already contain: fetch the text, run `std::from_chars`, and check both the error and that the whole text was consumed. I put this into `QueryNumber`, which returns no value when the parameter is absent and throws `BadRequest` with the given text when it is malformed. The `since` handling becomes a single call with its present text, "'since' is no revision". The `page` handling keeps "'page' is no id", and `value_or(0)` preserves its default of 0.

The strictness of that parsing carries over unchanged. `since=12x` fails today because parsing stops before the end of the text, and it fails through the helper for the same reason. An empty value is still refused rather than treated as absent, since the parameter is present in the query. The new route follows the same rule, so `from=-1` and `count=` get a 400 instead of quietly falling back to a default. A number too large for its type is refused as well.

For its data the route calls `session_.ChangesSince(std::nullopt)`, the call that `ChangesJson` makes for a state request without `since`. That probably describes the whole form, warnings included, but I still have to check in the session that the list is always present in that case. If it were absent, the route would answer null for both the list and the count instead of claiming that there are none. The call may also gather tiles that this answer does not use; the route at least avoids encoding them. The session lock is held from the revision check until the answer is built, so the list, count and revision belong to the same state.

The route is a plain GET and changes nothing in the form, and it runs inside `Guarded`, so its refusals take the same JSON form as the others. It is registered between the state route and the commands, next to the answer whose list it continues. No existing answer gains or loses a member, so a client that ignores the new route gets what it gets now.

A test should start the server with a small `maxWarnings` on a form that has more warnings than that, then read the list in steps. Joined together, the parts should contain `warningCount` entries, and the first part should match the list in `/api/state`. Further checks should cover a `from` past the end, a `count` above the limit, a malformed `from`, and a 409 with the current revision after an edit. For `since` and `page`, I would pin the present refusal texts and the behaviour without the parameter, because their parsing now goes through shared code.

@@ -154,6 +154,24 @@
   return body;
 }
 
+// The refusal of a request that names a revision other than the current one.
+HttpError Stale(std::uint64_t asked, std::uint64_t current) {
+  return {409, "stale", "the form changed since revision " + std::to_string(asked), {{"revision", current}}};
+}
+
+// An unsigned number from the query, or nothing when the parameter is absent. The whole text must
+// be digits: "12x", "-1" and an empty value are refused with the text `refusal`, and so is a
+// number too large for T.
+template <class T>
+std::optional<T> QueryNumber(const httplib::Request& request, const char* name, const char* refusal) {
+  if (!request.has_param(name)) return std::nullopt;
+  const std::string text = request.get_param_value(name);
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) throw BadRequest(refusal);
+  return value;
+}
+
 // The reference points into `body` and lasts only as long as it does.
 const json& Field(const json& body, const char* name) {
   auto it = body.find(name);
@@ -280,6 +298,29 @@
           {"height", node.height}, {"x", node.x},             {"y", node.y},             {"container", node.container}};
 }
 
+// The warnings from position `from` on, at most `limit` of them; [] when `from` lies at or past
+// the end. null says that the changes carry no warning list, which differs from [], a list that
+// has become empty.
+json WarningsJson(const DesignChanges& changes, std::size_t from, std::size_t limit) {
+  if (!changes.warnings) return nullptr;
+  const auto& all = *changes.warnings;
+  json list = json::array();
+  // `from` is cut to the size before anything is added to it, so a huge one cannot wrap around.
+  const std::size_t begin = std::min(from, all.size());
+  const std::size_t end = begin + std::min(limit, all.size() - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const DesignWarning& w = all[i];
+    list.push_back({{"id", w.id}, {"code", w.code}, {"message", Utf8(w.message)}});
+  }
+  return list;
+}
+
+// The full number of warnings, however few of them an answer lists; null without a warning list.
+json WarningCountJson(const DesignChanges& changes) {
+  if (!changes.warnings) return nullptr;
+  return changes.warnings->size();
+}
+
 // What changed after `since`; `created` lists what the command just run made (none for a
 // plain look at the state).
 json ChangesJson(DesignSession& session, std::optional<std::uint64_t> since, bool afterCommand, std::size_t maxWarnings) {
@@ -291,19 +332,10 @@
     tiles.push_back({{"column", tile.column}, {"row", tile.row}, {"png", Base64(*tile.png)}});
   json nodes = json::array();
   for (const DesignNode& node : changes.nodes) nodes.push_back(NodeJson(node));
-  // null says that the changes carry no warning list, which differs from [], a list that has
-  // become empty. The count is the full number even when the list is cut: 120 warnings with a
-  // limit of 100 give 100 entries and a count of 120.
-  json warnings = nullptr;
-  json warningCount = nullptr;
-  if (changes.warnings) {
-    warnings = json::array();
-    warningCount = changes.warnings->size();
-    for (std::size_t i = 0; i < std::min(changes.warnings->size(), maxWarnings); ++i) {
-      const DesignWarning& w = (*changes.warnings)[i];
-      warnings.push_back({{"id", w.id}, {"code", w.code}, {"message", Utf8(w.message)}});
-    }
-  }
+  // The count is the full number even when the list is cut: 120 warnings with a limit of 100 give
+  // 100 entries and a count of 120. /api/warnings gives the other 20.
+  const json warnings = WarningsJson(changes, 0, maxWarnings);
+  const json warningCount = WarningCountJson(changes);
   json created = json::array();
   if (afterCommand)
     for (ComponentId id : session.Created()) created.push_back(id);
@@ -774,20 +806,36 @@
 
   server_->Get("/api/state", [this](const Request& request, Response& response) {
     Guarded(response, [&] {
-      std::optional<std::uint64_t> since;
-      if (request.has_param("since")) {
-        const std::string text = request.get_param_value("since");
-        std::uint64_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be digits: "12x", "-1" and an empty value are refused.
-        if (error != std::errc() || end != text.data() + text.size()) throw BadRequest("'since' is no revision");
-        since = value;
-      }
+      const auto since = QueryNumber<std::uint64_t>(request, "since", "'since' is no revision");
       std::lock_guard lock(mutex_);
       json record = ChangesJson(session_, since, false, options_.maxWarnings);
       // Only this answer carries the preview's address; the answers to commands leave it out.
       record["preview"] = "/preview/" + previewKey_ + "/";
       Answer(response, 200, record);
+    });
+  });
+
+  // The warnings that the other answers cut off, read in parts: with 2500 warnings and a limit of
+  // 1000, from=1000 gives the positions 1000 to 1999 and from=2000 the last 500.
+  server_->Get("/api/warnings", [this](const Request& request, Response& response) {
+    Guarded(response, [&] {
+      const std::size_t limit = options_.maxWarnings;
+      const std::size_t from = QueryNumber<std::size_t>(request, "from", "'from' is no position").value_or(0);
+      // A "count" above the limit is cut to it; the length of the list tells how far it got.
+      const std::size_t count =
+          std::min(QueryNumber<std::size_t>(request, "count", "'count' is no number of warnings").value_or(limit), limit);
+      const auto revision = QueryNumber<std::uint64_t>(request, "revision", "'revision' is no revision");
+      std::lock_guard lock(mutex_);
+      // An edit may shift the positions, so a client that reads several parts names the revision
+      // of the first one and starts again when it is refused.
+      if (revision && *revision != session_.Revision()) throw Stale(*revision, session_.Revision());
+      // Asked for without a starting revision, as /api/state does for a page just opened.
+      const DesignChanges changes = session_.ChangesSince(std::nullopt);
+      Answer(response, 200,
+             {{"revision", changes.revision},
+              {"from", from},
+              {"warnings", WarningsJson(changes, from, count)},
+              {"warningCount", WarningCountJson(changes)}});
     });
   });
 
@@ -805,8 +853,7 @@
         // is refused as stale once the first has raised it.
         std::lock_guard lock(mutex_);
         if (revision != session_.Revision())
-          throw HttpError{409, "stale", "the form changed since revision " + std::to_string(revision),
-                          {{"revision", session_.Revision()}}};
+          throw Stale(revision, session_.Revision());
         run(body);
         Answer(response, 200, ChangesJson(session_, revision, true, options_.maxWarnings));
       });
@@ -971,13 +1018,8 @@
 
   server_->Get("/preview/" + previewKey_ + "/page.html", [this](const Request& request, Response& response) {
     Guarded(response, [&] {
-      // Without "page" the id stays 0.
-      ComponentId page = 0;
-      if (request.has_param("page")) {
-        const std::string text = request.get_param_value("page");
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-        if (error != std::errc() || end != text.data() + text.size()) throw BadRequest("'page' is no id");
-      }
+      // Without "page" the id is 0.
+      const ComponentId page = QueryNumber<ComponentId>(request, "page", "'page' is no id").value_or(0);
       const std::string profile = request.has_param("profile") ? request.get_param_value("profile") : "default";
       if (profile != "default" && profile != "fidelity") throw BadRequest("'profile' is default or fidelity");
       std::lock_guard lock(mutex_);
